A strings table can today end up holding half a character. A `\U` escape for a single surrogate, such as `"\Ud83d"` without its second half, is accepted and stored, and an unpaired surrogate in the text itself is not looked for either. An unquoted emoji also puts only half of itself into the "unexpected character" message. Text with an unpaired surrogate, whether raw (also in comments) or escaped, should be refused like other malformed input, with an error giving the line and the code unit. Proper pairs must keep working, and the message should show the whole character.

The parser works on a `QString`, so its unit is the UTF-16 code unit and not the character. A character above U+FFFF takes two units, a high surrogate followed by a low one. One half without the other is not valid text. Nothing in the escape handling takes this into account, and neither does the text of the "unexpected character" error.

The clearest case is the `\U` branch. It reads up to four hex digits into `value` and then does `out += QChar(char16_t(value))`, whatever the value is. With the input `"k" = "\Ud83d";` on the first line, `value` becomes 0xD83D, and that one unit is the whole stored value. No error is raised, although the result cannot be converted to UTF-8 without loss. Under the new code the same input fails with `line 1: unpaired surrogate U+D83D`.

The correct form has to keep working. The header documents that pairs of `\U` make a surrogate pair, and `"\Ud83d\Ude00"` gives the two units D83D and DE00 today because each escape simply appends its own unit. With the new code the first escape sees a high surrogate, finds another `\U` or `\u` directly behind it, reads DE00 and appends both units in the same order. The stored value is identical.

The raw text needs the same care. `decode()` relies on `decoder.hasError()`, and as far as I know Qt's UTF-16 decoder copies the units without checking that surrogates are paired, so a damaged UTF-16 table probably gets through. A caller can also hand any `QString` straight to `fromText()`. I therefore want a check of my own in both `decode()` and `parse()`, and it does not depend on being right about Qt.

For that I use one scan, `findUnpairedSurrogate()`, which returns a position or -1. It skips anything that is not a surrogate and steps over a complete pair. It stops at a low surrogate that comes first, or at a high one that is last in the text or not followed by a low one. `QString::isValidUtf16()` would answer yes or no, but the error should name a line, and for that I need the position.

Naming the line from `decode()` means counting newlines outside the `Parser`. The loop in `line()` already does this count, so I move it into a free function `lineAt()` that takes the text and a position, and `line()` calls it with the cursor. The count itself stays as it is: it starts at 1 and adds one for each `\n` before the position. `decode()` then produces the same `line %1: %2` form of message.

In `parse()` the scan runs once, before the first entry is read. This means an unpaired surrogate inside a comment also refuses the table. I think that is right, because the whole decode already fails on an invalid sequence, and such a sequence is not excused for sitting in a comment. It also means that a surrogate problem is reported ahead of a syntax error that stands earlier in the text. Bytes that go through `decode()` are scanned a second time here, which is a cheap linear pass and keeps `fromText()` safe by itself.

For the escapes I considered a simpler solution: let the string be built as now and check it when the closing quote is reached. That catches the same strings, but by then the position of the bad escape is lost. A quoted value can span several lines, so the error could only point at the opening quote. Checking while the escape is read lets me put the cursor back on its backslash before failing, so the reported line is the escape's own line.

Another option is to substitute U+FFFD for the lone half. I reject it because the comment in `decode()` already states the policy: invalid input fails rather than yielding replacement characters. An escape that silently turns into a different character would go against that, and it would hide the mistake from whoever wrote the table.

The escape code becomes two small members. `readHexUnit()` holds the digit loop, including the `\U without hex digits` error with its present wording, because it is needed for both halves of a pair. `readUnicodeEscape()` decides what to do with the unit. An escape that is not a surrogate is appended directly, so `\U41` still gives "A". Octal escapes need nothing, since their largest value, `\777`, is 0x1FF and far below the surrogate range.

There are a few orders to get right. A low surrogate first, as in `"\Ude00\Ud83d"`, is reported as U+DE00. A high one followed by an ordinary letter, by the closing quote, or by an escape that is not a low surrogate is reported as the high one. If the text ends directly after the lone escape, `readUnicodeEscape()` returns true and leaves the failure to `readQuoted()`, so the message is still about the unterminated string, which is the more useful thing to say there.

The message in `readString()` has the related flaw. It passes `peek()`, a single `QChar`, to `arg()`. For an unquoted 😀 where a key is expected, the message today contains only the unit D83D between the quotes. The new code takes two units when the first is a high surrogate, so the message shows the emoji itself. Taking two is safe because `parse()` has already established that each raw high surrogate is followed by its low half. For any other character the message is the same as now.

Callers keep the same interface. The application code and the importers load through `fromFile()` with an error string, so a table with a lone surrogate now reaches them as an empty table with an error, instead of as a table with a damaged string in it. That is the intended difference. It does refuse the entire table for one bad escape, but a syntax error has that effect as well.

Tests should pin the lone high escape, the lone low escape and the reversed pair, each with an empty table and the unit in the message, and one of them should sit on a later line of a multi-line value to fix the line number. They should also pin a good pair in `\U` and `\u` form and a high escape at the end of the text. A raw lone surrogate should be tested through `fromText()` and through UTF-16 bytes with a mark, once inside a comment. Finally, an unquoted emoji should appear whole in the error.

@@ -4,7 +4,8 @@
  * byte-order mark, or, when there is none, from where the zero bytes fall. fromFile() feeds
  * fromData(), which feeds fromText(). The Parser walks the text once with a cursor, skipping
  * blanks and comments between tokens and reading quoted or bare strings. It stops at the first
- * error, which fromText() turns into an empty table and a line-numbered message.
+ * error, which fromText() turns into an empty table and a line-numbered message. Surrogates must
+ * come in pairs, both in the text and in \U escapes, so a table never holds half a character.
  */
 #include "platform/StringsTable.h"
 
@@ -32,6 +33,33 @@
     return -1;
 }
 
+// Counts the newlines before a position, starting from 1; it runs only when failing, so the scan
+// happens at most once per table.
+int lineAt(const QString& text, qsizetype pos) {
+    int n = 1;
+    for (qsizetype i = 0; i < pos && i < text.size(); ++i)
+        if (text[i] == QLatin1Char('\n')) ++n;
+    return n;
+}
+
+// The position of the first surrogate that lacks its other half, or -1 when there is none.
+qsizetype findUnpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return i;
+        // Step over the low half of a complete pair.
+        ++i;
+    }
+    return -1;
+}
+
+// Names the unit by its number, since half a character cannot be shown. A surrogate always has
+// four hex digits, so no padding is needed.
+QString unpairedSurrogateError(QChar c) {
+    return QStringLiteral("unpaired surrogate U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper());
+}
+
 // A cursor over the text; the first error stops the parse.
 class Parser {
 public:
@@ -41,6 +69,13 @@
     // Each round reads one entry, and blanks and comments may sit between any two tokens. The end
     // of the text is accepted only where an entry could start, so a key left without ";" fails.
     bool parse(std::vector<StringsTable::Entry>& out) {
+        // The raw text is checked once, comments included, so the rest of the parser can rely on
+        // complete pairs. Text given to fromText() directly has not been through decode().
+        const qsizetype unpaired = findUnpairedSurrogate(s_);
+        if (unpaired >= 0) {
+            pos_ = unpaired;
+            return fail(unpairedSurrogateError(peek()));
+        }
         for (;;) {
             if (!skipBlanks()) return false;
             if (atEnd()) return true;
@@ -71,14 +106,7 @@
     bool atEnd() const { return pos_ >= s_.size(); }
     QChar peek(qsizetype ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : QChar(); }
 
-    // Counts the newlines before the cursor, starting from 1; it runs only when failing, so the
-    // scan happens at most once per parse.
-    int line() const {
-        int n = 1;
-        for (qsizetype i = 0; i < pos_ && i < s_.size(); ++i)
-            if (s_[i] == QLatin1Char('\n')) ++n;
-        return n;
-    }
+    int line() const { return lineAt(s_, pos_); }
 
     bool fail(const QString& what) {
         error_ = QStringLiteral("line %1: %2").arg(line()).arg(what);
@@ -117,7 +145,11 @@
         }
         // An empty word means the character here cannot start a string, for example "=" where a
         // key is expected. Since atEnd() was checked above, peek() is a real character.
-        if (pos_ == start) return fail(QStringLiteral("unexpected character \"%1\"").arg(peek()));
+        if (pos_ == start) {
+            // A character above U+FFFF takes two units, and the message must show both.
+            const qsizetype units = peek().isHighSurrogate() ? 2 : 1;
+            return fail(QStringLiteral("unexpected character \"%1\"").arg(s_.mid(pos_, units)));
+        }
         out = s_.mid(start, pos_ - start);
         return true;
     }
@@ -146,17 +178,9 @@
             case 'f': out += QChar(0x0C); break;
             case 'v': out += QChar(0x0B); break;
             case 'U':
-            case 'u': {
-                int value = 0, digits = 0;
-                while (digits < 4 && !atEnd() && hexValue(peek()) >= 0) {
-                    value = value * 16 + hexValue(peek());
-                    ++pos_;
-                    ++digits;
-                }
-                if (digits == 0) return fail(QStringLiteral("\\U without hex digits"));
-                out += QChar(char16_t(value));
+            case 'u':
+                if (!readUnicodeEscape(out)) return false;
                 break;
-            }
             default:
                 // An octal escape takes up to three digits: "\101" is "A" and "\0" is U+0000. The
                 // largest, \777, still fits one UTF-16 unit.
@@ -180,6 +204,49 @@
         return fail(QStringLiteral("unterminated quoted string"));
     }
 
+    // Reads the rest of a \U escape; the cursor stands after the "U". A character above U+FFFF is
+    // written as two escapes in a row, the high surrogate first, and either half alone is an
+    // error.
+    bool readUnicodeEscape(QString& out) {
+        const qsizetype escapedAt = pos_ - 2;
+        QChar unit;
+        if (!readHexUnit(unit)) return false;
+        if (!unit.isSurrogate()) {
+            out += unit;
+            return true;
+        }
+        // When the text ends here, readQuoted() reports the unterminated string instead.
+        if (atEnd()) return true;
+        const bool escapeFollows =
+            peek() == QLatin1Char('\\') && (peek(1) == QLatin1Char('U') || peek(1) == QLatin1Char('u'));
+        if (unit.isHighSurrogate() && escapeFollows) {
+            pos_ += 2;
+            QChar low;
+            if (!readHexUnit(low)) return false;
+            if (low.isLowSurrogate()) {
+                out += unit;
+                out += low;
+                return true;
+            }
+        }
+        // The cursor goes back to the backslash, so the reported line is that of the escape.
+        pos_ = escapedAt;
+        return fail(unpairedSurrogateError(unit));
+    }
+
+    // Reads one to four hex digits as one UTF-16 unit.
+    bool readHexUnit(QChar& unit) {
+        int value = 0, digits = 0;
+        while (digits < 4 && !atEnd() && hexValue(peek()) >= 0) {
+            value = value * 16 + hexValue(peek());
+            ++pos_;
+            ++digits;
+        }
+        if (digits == 0) return fail(QStringLiteral("\\U without hex digits"));
+        unit = QChar(char16_t(value));
+        return true;
+    }
+
     const QString& s_;
     qsizetype pos_ = 0;
     QString error_;
@@ -231,6 +298,14 @@
         if (error) *error = QStringLiteral("the text is not valid %1").arg(encoding == QStringConverter::Utf8 ? "UTF-8" : "UTF-16");
         return QString();
     }
+    // The decoder may copy UTF-16 units without checking that surrogates are paired, so that is
+    // checked here.
+    const qsizetype unpaired = findUnpairedSurrogate(text);
+    if (unpaired >= 0) {
+        if (error)
+            *error = QStringLiteral("line %1: %2").arg(lineAt(text, unpaired)).arg(unpairedSurrogateError(text.at(unpaired)));
+        return QString();
+    }
     // Empty input decodes to a null string, and fromData() treats null as failure, so it is turned
     // into an empty, non-null text that parses to an empty table.
     if (text.isNull()) text = QStringLiteral("");
